The open benchmarks report a time even when nothing was opened. A store that fails to open, a SQLite call that fails in the raw twin, or a prepared file whose creation or write-back fails all end up as ordinary, misleading numbers in the comparison. Such a run should be reported as an error that says which step failed and why. Successful runs should report as they do today.

Both open benchmarks take their success for granted. `BM_OpenOurs` passes the result of `KxDatabaseInit` to `benchmark::DoNotOptimize`, so `KXDB_FAILURE` is treated like `KXDB_SUCCESS`. `BM_OpenRaw` drops the results of `sqlite3_open_v2` and of both `sqlite3_exec` calls. `FileOfRows` ignores the result of its own `KxDatabaseInit` and leaves the write-back to the destructor of `db`, which cannot return a result. A failed open usually does less work than a good one, so the figure looks plausible or even flattering, and the ratio between the two sides means nothing. The store does log its failures, but this program probably keeps those lines off the report, so the reader gets no hint.

The library already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to throwing or exiting, because the other benchmarks in the same run can still finish. I call it after `timeEach` returns, since that function owns the iteration loop and the lambdas cannot break out of it. Each lambda therefore only stores a message. The first one is kept, because after a failed open the later calls on the same handle fail too, and their messages would hide the cause. On the success path the timed work gains a comparison per checked call, which is negligible beside opening a database.

For the store, the message comes from `kxdb::lastError()`. It has to be copied right after the failing call, because later store operations on the thread clear it. I put the name of the step in front, so the text is non-empty even if the store recorded no reason. `FileOfRows` now writes its rows back explicitly, so that the result can be checked, and keeps any problem for the benchmark to read. Both benchmarks look at it before timing and return at once, because timing the open of a file without its rows would be just as misleading. If creating the file fails, the constructor returns before it fills any rows.

Suppose the directory of `path` is missing in `BM_OpenRaw`. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the two `sqlite3_exec` calls fail on the unusable handle, and today a short time is reported. With the check, the run is reported as "opening the file failed: unable to open database file". If another process holds the file locked during `BM_OpenOurs`, `KxDatabaseInit` returns `KXDB_FAILURE` and today the time spent waiting is reported as the cost of opening. Afterwards the error begins with "opening the store failed: " and probably goes on with SQLite's "database is locked".

A test should pin down that a healthy file still gives times on both sides, and that an unusable path gives an error on the raw side that names the open and not the journal mode. `SkipWithError` does not change the program's exit status. Whether the script that pairs the two sides copes with a run that has an error instead of a time still has to be checked.

@@ -174,6 +174,12 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// What a failed store call leaves to report; to be taken right after the
+// call, as the thread's next store operation clears the reason.
+std::string storeError(const char* step) {
+  return std::string(step) + " failed: " + kxdb::lastError();
+}
+
 // A device root holding one file of n rows, removed afterwards.
 class FileOfRows {
  public:
@@ -181,31 +187,46 @@
     std::filesystem::create_directories(mDir.sub("data/vendor/kx"));
     kxhost::setFsRoot(mDir.path());
     MeterDb db(0, "Vorak.db", "Vorak");
-    db.KxDatabaseInit();
+    if (db.KxDatabaseInit() != KXDB_SUCCESS) {
+      mError = storeError("creating the file");
+      return;
+    }
     fillStore(db, n);
+    if (db.KxDatabaseWriteCachedToDisk() != KXDB_SUCCESS) mError = storeError("writing the rows");
   }
   ~FileOfRows() { kxhost::setFsRoot(""); }
   std::string path() const { return mDir.sub("data/vendor/kx/Vorak.db"); }
+  // Why the file is not as promised; empty when it is.
+  const std::string& error() const { return mError; }
 
  private:
   kxtest::TempDir mDir{kxbench::deviceBase()};
+  std::string mError;
 };
 
 void BM_OpenOurs(benchmark::State& state) {
   FileOfRows file(static_cast<int>(state.range(0)));
+  if (!file.error().empty()) return state.SkipWithError(file.error().c_str());
   std::unique_ptr<MeterDb> db;
+  std::string error;  // of the first open that failed
   kxbench::timeEach(
       state, [&] { db.reset(); },
       [&] {
         db = std::make_unique<MeterDb>(0, "Vorak.db", "Vorak");
-        benchmark::DoNotOptimize(db->KxDatabaseInit());
-      });
+        if (db->KxDatabaseInit() != KXDB_SUCCESS && error.empty()) error = storeError("opening the store");
+      });
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_OpenRaw(benchmark::State& state) {
   FileOfRows file(static_cast<int>(state.range(0)));
+  if (!file.error().empty()) return state.SkipWithError(file.error().c_str());
   const std::string path = file.path();
   sqlite3* db = nullptr;
+  std::string error;  // of the first call that failed
+  const auto check = [&](int rc, const char* step) {
+    if (rc != SQLITE_OK && error.empty()) error = std::string(step) + " failed: " + sqlite3_errmsg(db);
+  };
   kxbench::timeEach(
       state,
       [&] {
@@ -213,10 +234,12 @@
         db = nullptr;
       },
       [&] {
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-      });
+        check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              "opening the file");
+        check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), "setting the journal mode");
+        check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), "creating the table");
+      });
+  if (!error.empty()) state.SkipWithError(error.c_str());
   sqlite3_close(db);
 }
 
